The short string tests mostly check the text and length of a value. The 255-byte image is also what goes to disk, yet the Assign and Overlay tables never look at it, so a stray write into the padding would pass there. Please have those tables compare the whole image and check Empty(). Also cover a newly constructed value, assigning an empty text over a longer one, zero bytes at the edges of an overlaid value, a zero inside a value overlaid on older text, and reading a saved image back over a full value.

TShortString is more than a string with a limit. Its 255-byte image is the form in which the output folder lives both in memory and on disk, so the bytes after the value matter as well as the value. A wrong byte in the padding does not change what Text() returns, but it does change what is saved.

The two table-driven tests do not look at that image. The Assign loop compares Length() and Text() for each length, and the Overlay loop compares the same two results for each case. An Assign that cleared or overwrote a byte after the text would pass the first loop, and an Overlay that disturbed a byte after the counted ones would pass the second. Empty() is not checked in either loop.

The simplest remedy is to compare the complete image in both loops. ImageBytes already returns it as a std::string, so what is missing is a convenient way to state the expected 255 bytes. I want a small helper, PaddedImage, that takes the leading bytes and resizes them to TShortString::kImageSize, filling with zeros. Because resize also cuts, the same helper serves the overlay case whose input is longer than the image: full254 plus "zzzz" is 259 bytes, and the expected image is the first 255 of them.

I considered writing the expected image as another field in each table, but that would repeat long strings and hide the rule. In the Assign loop the image follows from the kept count: one length byte, the kept text, then zeros, since each case starts from a new value. In the Overlay loop it follows from the input: the bytes given, padded with zeros, with the first byte replaced by the size of the expected text. This states the contract directly, namely that Overlay copies the bytes and then adjusts only the length byte.

Take the Assign case of length 1, where the text is "a". The present checks accept a length of 1 and the text "a", whatever the other 253 bytes hold. With the image comparison, byte 0 must be 1, byte 1 must be 'a', and those 253 bytes must be zero. At length 255 the kept count is 254, so the length byte and the text fill the image exactly and no padding is left.

For Overlay, the case named "first byte 255" gives the byte 0xFF followed by 254 'y' characters. Today the loop confirms that 254 characters come back. With the image check it also confirms that the stored first byte becomes 0xFE while the other 254 bytes stay as given. The cast of the text size to char yields the same byte value that ImageBytes gets from the unsigned image, so the comparison holds for lengths above 127 too.

The zero-byte rule deserves cases at its edges. A zero directly after the count of 3 must give an empty value even though "ab" follows it. A zero as the third of three counted bytes must give "ab". A zero count followed by "abc" must give an empty value and leave those letters in the padding. For a full image, a zero in the last byte must reduce the 254 counted bytes to 253, which would catch a scan that stops one byte too early.

The test about a shorter value already holds an image with "/tmp" followed by the rest of the older folder. Assigning an empty text at that point is a natural continuation: nothing needs to be written except the length byte. The test can therefore require that Empty() is true, that Length() is 0, and that everything from byte 1 onwards equals the image taken before. A separate test for a newly constructed value pins down the starting point, an image of 255 zeros, on which the padded expectations in the Assign and Overlay loops depend.

Two further situations need a target that is not blank. The first is reading a saved image back. I assign the long folder and then "/tmp" to one value, fill another with 254 'q' characters, and overlay the complete image of the first on it. The result must be "/tmp" with length 4, and both images must be equal, including the old folder text in the padding. Filling the target first matters, because a copy that stopped after the counted bytes would leave 'q' characters behind.

The second is a zero inside a value that is overlaid on older text. With "/abcdefgh" in place, overlaying a count of 5 and the bytes "ab", zero, "cd" replaces the first six bytes of the image. The value must then be "ab" with length 2, while the image holds the count 2, "ab", the zero, "cd" and the surviving "efgh", followed by zeros. This shows the length adjustment and the preserved tail working together.

I leave out one neighbouring situation: a count that runs past the end of a short file when the target already holds longer text. The header comment says that 255 counts as 254 and that a zero ends the value, but it does not clearly say what happens there, so an expectation would be a guess. The rest follows from the documented behaviour of the class. No production code has to change, and the existing checks stay in place beside the new ones.

@@ -17,6 +17,20 @@
   return std::string(value.Image().begin(), value.Image().end());
 }
 
+// Brings `bytes` to the size of the image: zeros fill the rest, and extra bytes are cut.
+std::string PaddedImage(std::string bytes) {
+  bytes.resize(TShortString::kImageSize, '\0');
+  return bytes;
+}
+
+TEST(ShortStringTest, NewValueIsEmptyAndZeroed) {
+  const TShortString value;
+  EXPECT_TRUE(value.Empty());
+  EXPECT_EQ(value.Length(), 0);
+  EXPECT_EQ(value.Text(), "");
+  EXPECT_EQ(ImageBytes(value), PaddedImage(""));
+}
+
 TEST(ShortStringTest, AssignKeepsAtMost254Bytes) {
   struct Case {
     size_t length;
@@ -30,6 +44,9 @@
     value.Assign(text);
     EXPECT_EQ(value.Length(), static_cast<int>(c.kept)) << c.length;
     EXPECT_EQ(value.Text(), text.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(value.Empty(), c.kept == 0) << c.length;
+    EXPECT_EQ(ImageBytes(value), PaddedImage(static_cast<char>(c.kept) + text.substr(0, c.kept)))
+        << c.length;
   }
 }
 
@@ -44,6 +61,11 @@
   // "e/user/long-folder", stays.
   EXPECT_EQ(image.substr(1, 22), "/tmpe/user/long-folder");
   EXPECT_EQ(image.substr(23), std::string(255 - 23, '\0'));
+  // An empty value needs only its length byte, so all the text stays behind as padding.
+  value.Assign("");
+  EXPECT_TRUE(value.Empty());
+  EXPECT_EQ(value.Length(), 0);
+  EXPECT_EQ(ImageBytes(value).substr(1), image.substr(1));
 }
 
 TEST(ShortStringTest, OverlayBringsTheLengthWithinTheValue) {
@@ -74,6 +96,18 @@
                    "ab\0cd",
                    6),
        "ab"},
+      {"zero first",
+       std::string("\x03"
+                   "\0ab",
+                   4),
+       ""},
+      {"zero as the last counted byte",
+       std::string("\x03"
+                   "ab\0",
+                   4),
+       "ab"},
+      {"zero count before text", std::string("\0abc", 4), ""},
+      {"zero in the last byte", "\xFE" + std::string(253, 'z') + '\0', std::string(253, 'z')},
       {"254 characters", full254, std::string(254, 'x')},
       {"first byte 255", "\xFF" + std::string(254, 'y'), std::string(254, 'y')},
       {"longer than the image", full254 + "zzzz", std::string(254, 'x')},
@@ -83,6 +117,11 @@
     value.Overlay(c.bytes);
     EXPECT_EQ(value.Text(), c.text) << c.name;
     EXPECT_EQ(value.Length(), static_cast<int>(c.text.size())) << c.name;
+    EXPECT_EQ(value.Empty(), c.text.empty()) << c.name;
+    // Only the length byte may differ from the bytes given.
+    std::string image = PaddedImage(c.bytes);
+    image[0] = static_cast<char>(c.text.size());
+    EXPECT_EQ(ImageBytes(value), image) << c.name;
   }
 }
 
@@ -100,4 +139,31 @@
                                                          11));
 }
 
+TEST(ShortStringTest, OverlayWithAZeroInsideKeepsTheOldTail) {
+  TShortString value;
+  value.Assign("/abcdefgh");
+  value.Overlay(std::string("\x05"
+                            "ab\0cd",
+                            6));
+  EXPECT_EQ(value.Text(), "ab");
+  EXPECT_EQ(value.Length(), 2);
+  // The 6 bytes given replace the count and "/abcd"; "efgh" is left from the old value.
+  EXPECT_EQ(ImageBytes(value), PaddedImage(std::string("\x02"
+                                                       "ab\0cdefgh",
+                                                       10)));
+}
+
+TEST(ShortStringTest, SavedImageReadsBackWithItsPadding) {
+  TShortString saved;
+  saved.Assign("/home/user/long-folder");
+  saved.Assign("/tmp");
+  // Fill the target first, so that any byte the overlay misses shows up as a 'q'.
+  TShortString loaded;
+  loaded.Assign(std::string(254, 'q'));
+  loaded.Overlay(ImageBytes(saved));
+  EXPECT_EQ(loaded.Text(), "/tmp");
+  EXPECT_EQ(loaded.Length(), 4);
+  EXPECT_EQ(ImageBytes(loaded), ImageBytes(saved));
+}
+
 }  // namespace
